When a goal progress test fails, its output is hard to use. The pace comes out without its enumerator name, and the explanation and title come out as QChar elements instead of text. A failing table row gives only its name, so the figures that produced the result have to be looked up in the source. The day count across a clock change does not say whether a clock change was in play. Failures should show paces by name, texts as readable text, the figures of the failing row, and the hours up to the target date. What the tests accept must stay the same.

The checks in this test compare the right things, but they report a mismatch badly. Each comparison in the loop is an EXPECT_EQ followed by c.name, so the failure output consists of whatever gtest can print for the two values, plus the name of the row. That works for numbers. It does not work for GoalPace or QString, and these two types carry most of what a reader wants to know when measure changes its judgement.

GoalPace is a scoped enum without a stream operator in the domain header. gtest therefore has no name to print and probably falls back to the raw bytes of the value. A reader then has to open the header and count enumerators to learn which pace came back. QString is worse, because gtest sees a type with iterators and prints it as a container of QChar elements. gtest also cuts a container off after 32 elements, so a wording difference late in an explanation does not appear in the output at all.

The explanation is where this matters most. The test compares whole sentences, so a changed word in the domain code is an expected reason for a failure, and the fix is to repeat the new wording in the test. For that, the output should contain both sentences in full. Today somebody has to print the text separately or find it in the domain code.

The second gap is the input. c.name says which row failed, but not which start, current value, target, rate and date went into measure. The pace depends on these figures together, so the name alone rarely explains a wrong result. The same name is also attached separately to every assertion in the loop, which is easy to forget when a new assertion is written.

Take a row with start 80, current value 75, target 70, a weekly rate of -0.5 and no date, and suppose that measure wrongly returns GoalPace::onTrack where GoalPace::unknown is expected. Under the present lines the two sides probably appear as four-byte objects holding 0 and 4, followed by the row name. With the new lines the message says that s.pace differs, with onTrack as the actual value and unknown as the expected one. The trace below it reads the row name and then "start 80, current 75, target 70, rate -0.5 per week, target date none" in brackets.

The usual gtest hook for this is a PrintTo overload, and I considered it first. gtest finds PrintTo through argument-dependent lookup, and that lookup ignores the using-directive behind an unnamed namespace. The overload for GoalPace would therefore have to sit directly in tvl, and the one for QString in the global namespace. A second test file that defined the same overload would then clash at link time. Another file that printed QString without it would instantiate the same gtest templates with a different meaning. I prefer helpers that stay local to this file.

So I add a small set of shown overloads and a comparison function named sameValue, which is used through EXPECT_PRED_FORMAT2. That macro calls the function directly with the expression text and the two values, so a function template works there without explicit arguments. sameValue compares the original values with operator== and turns them into text only after they differ. Comparing the converted strings instead would be shorter, but then the result would depend on the conversion. I do not want the readable form to decide whether a test passes.

For optional texts, a missing value is shown as none without quotes, while a present text is always quoted. An empty explanation and an absent one are therefore distinguishable in the output, and so is a text that happens to read none. The switch over GoalPace has no default label, so a compiler with the usual warnings can point out a new enumerator. If one gets through anyway, the function returns its number, which is still better than an empty string.

The row name and the figures go into a SCOPED_TRACE, which is set once the goal is filled and before measure is called. The trace covers every assertion in the rest of the loop body, so the separate c.name on each one becomes redundant and I drop it. The trace is built from the GoalFigures object and not from the table row, so it reports what measure really receives, including the date after daysAhead has converted the offset. The string is built for each row even when everything passes, but for a table of this size that cost is negligible.

The numeric comparisons stay plain EXPECT_EQ. gtest already prints an optional double or an optional day count legibly, so sending them through sameValue would gain nothing. The exact comparison of the fraction stays as it is too, because its comment explains why it holds, and tolerance has nothing to do with how failures read.

The test for the clock change needs a different addition. Its day count prints well enough, but a result of 15 has more than one possible cause. The comment says that the span is 383 hours when the clocks go forward, and that whole 24-hour blocks would give 15. With the hours in the message, 15 together with 383 points straight at counting in blocks. If the message says 384, no hour was lost in the zone the test ran in, and the fault has to be somewhere else. The expected value of 16 stays.

No separate test is needed for the helpers, since they only run in full when a check fails. What has to be confirmed is that every row still passes, and that a deliberately wrong expected pace and a changed word in an expected explanation each give a message that can be read without the header. I would try both by hand, along with a wrong day count in the second test. None of this touches the domain code, because GoalProgress has no need to know how a test prints its results.

@@ -7,6 +7,8 @@
 #include "domain/coaching/goal_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tvl {
 namespace {
@@ -28,6 +30,50 @@
 std::optional<QDateTime> daysAhead(std::optional<int> days) {
     if (!days) return std::nullopt;
     return QDateTime(kToday.addDays(*days), QTime(0, 0));
+}
+
+// The shown overloads give the values that gtest cannot print legibly a form to read in a failure
+// message. They are never compared themselves.
+std::string shown(GoalPace pace) {
+    switch (pace) {
+        case GoalPace::onTrack: return "onTrack";
+        case GoalPace::behind: return "behind";
+        case GoalPace::wrongDirection: return "wrongDirection";
+        case GoalPace::achieved: return "achieved";
+        case GoalPace::unknown: return "unknown";
+    }
+    return "unlisted pace " + std::to_string(static_cast<int>(pace));
+}
+
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A missing text has no quotes, which keeps it apart from an empty one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const std::optional<double>& number) {
+    return number ? ::testing::PrintToString(*number) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with readable values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " differs\n    actual: " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// The input of one measurement on a single line, for the trace of a failing case.
+std::string figures(const GoalFigures& goal) {
+    const std::string date =
+        goal.targetDate ? goal.targetDate->date().toString(Qt::ISODate).toStdString() : "none";
+    return "start " + shown(goal.startValue) + ", current " + shown(goal.currentValue) + ", target " +
+           shown(goal.targetValue) + ", rate " + shown(goal.ratePerWeek) + " per week, target date " + date +
+           (goal.achieved ? ", marked achieved" : "");
 }
 
 // Days at the rate are the remaining distance divided by the weekly rate, times 7, rounded up: 5 /
@@ -79,25 +125,27 @@
         goal.targetDate = daysAhead(c.dateInDays);
         goal.title = QStringLiteral("Weight");
         goal.unit = QStringLiteral("kg");
+        // Names the case and its input in every failure below.
+        SCOPED_TRACE(std::string(c.name) + " (" + figures(goal) + ")");
         const GoalStanding s = GoalProgress::measure(goal, kToday);
-        EXPECT_EQ(s.pace, c.pace) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, s.pace, c.pace);
         // The comparison is exact. It holds because 0, 0.5 and 1 have exact binary forms; a new
         // row with a fraction such as 0.3 may need a tolerance.
-        EXPECT_EQ(s.fraction, c.fraction) << c.name;
+        EXPECT_EQ(s.fraction, c.fraction);
         // Achieved goals and rates that are zero, missing or pointing away from the target have no
         // day count.
-        EXPECT_EQ(s.daysAtRate, c.daysAtRate) << c.name;
-        EXPECT_EQ(s.explanation, c.explanation) << c.name;
+        EXPECT_EQ(s.daysAtRate, c.daysAtRate);
+        EXPECT_PRED_FORMAT2(sameValue, s.explanation, c.explanation);
         // The days to the date are filled whenever there is a date, whatever else could be judged.
-        EXPECT_EQ(s.daysToDate, c.dateInDays ? std::optional<qint64>(*c.dateInDays) : std::nullopt) << c.name;
-        EXPECT_EQ(s.title, QStringLiteral("Weight")) << c.name;
-        EXPECT_EQ(s.currentValue, c.current) << c.name;
-        EXPECT_EQ(s.targetValue, c.target) << c.name;
+        EXPECT_EQ(s.daysToDate, c.dateInDays ? std::optional<qint64>(*c.dateInDays) : std::nullopt);
+        EXPECT_PRED_FORMAT2(sameValue, s.title, QStringLiteral("Weight"));
+        EXPECT_EQ(s.currentValue, c.current);
+        EXPECT_EQ(s.targetValue, c.target);
         // The rate is passed through once the values can be measured, and left out when they cannot.
         const bool measured = !c.achieved && c.start && c.current && c.target;
         // A goal marked achieved drops its rate even though its values are present, while one
         // achieved by passing the target keeps it.
-        EXPECT_EQ(s.ratePerWeek, measured ? c.rate : std::nullopt) << c.name;
+        EXPECT_EQ(s.ratePerWeek, measured ? c.rate : std::nullopt);
     }
 }
 
@@ -111,7 +159,10 @@
     // From kToday's midnight to this one is 16 × 24 - 1 = 383 hours when the clocks go forward in
     // between. Whole 24-hour blocks would give 15, so the count has to come from the dates.
     goal.targetDate = QDateTime(QDate(2026, 3, 30), QTime(0, 0));
-    EXPECT_EQ(GoalProgress::measure(goal, kToday).daysToDate, 16);
+    // The hours tell a count in 24-hour blocks from a run in a zone without the clock change.
+    EXPECT_EQ(GoalProgress::measure(goal, kToday).daysToDate, 16)
+        << QDateTime(kToday, QTime(0, 0)).secsTo(*goal.targetDate) / 3600.0
+        << " hours from today's midnight to the target date";
 }
 
 }  // namespace
